The HUD button test that goes through the veto table judges the undo, stock and menu presses together, so it cannot tell which press did what. Two buttons with swapped requests would still pass, and so would an undo or stock press that opened the confirmation pop-up in place of the menu press. In every row of that table, each press should be judged by itself: it sends the button's own request once or none of the watched requests, and only the menu press may open the pop-up. A failure should name the button concerned.

The veto test brings the three buttons home, applies the row's state with `c.set()`, clears `sent`, and then calls `press` for undo, stock and menu in turn. Only after the third press does it look at anything: three calls to `count`, one per request type, and one look at `UIDismisserPop::get_i().shown()`. The record of what was sent therefore covers all three presses at once. The row, however, makes a claim about each button, since `undo`, `stock` and `menu` say whether a press sends that button's request.

The cause is that the link between a press and its effect is lost before the checks run. `count` answers how many times a type was sent since the clear, not which press sent it. The pop-up check has the same weakness: `menuPops` is about the menu press, but the state is read when undo and stock have been pressed as well.

Take the row "nothing set", where all three buttons should send. Suppose the undo button sends `REQ_SHOW_STOCKMENU` and the stock button sends `REQ_UNDO`. The present lines count one of each request, expect one of each, and pass. With a check per press, the list after the undo press holds `REQ_SHOW_STOCKMENU` while the expected list holds `REQ_UNDO`, so the row fails at once and the trace names the undo button.

The pop-up gives a second example. In the row "tutorial, no touch allowed" no request is expected and `menuPops` is true. If the undo press opened the pop-up and the menu press did nothing, the present lines would still find it shown and be satisfied. When the state is read after every press, the expected value after undo is false, because the button is not the menu, and the mistake appears there. In the program the pop-up's default variant belongs to the menu button during a tutorial, so correct code meets this stricter expectation.

I put the request check into a fixture helper, `expectPress`, which clears `sent`, calls the existing `press`, and compares `types()` with an expected list holding either `e.request` or nothing. Comparing the whole list is stronger than calling `count` after each press with the button's own type. It also catches another button's watched request and a request sent twice. The name and the request both come from the button's row in `kButtons`, so the test does not need to spell out the three request constants again in its checks.

The loop over `kButtons` needs the row's answer for a given button, so I give `Case` a small `sends` function that picks `undo`, `stock` or `menu` by `Which`. Turning the three flags into an array would tie their order silently to the order of `kButtons` and make the rows harder to read. With the function, the case rows stay exactly as they are written. The new code names `std::vector` of strings directly, so I include `<vector>` as well.

Timing is the main thing to check when results are read between presses. `press` waits 25 ms after the tap, and a rendered button runs its command 20 ms after the release, so each request arrives before its own check and cannot spill into the next press. The buttons must still all come home before `c.set()`, because tutorial mode would keep the undo button hidden; I therefore keep that as a separate loop ahead of the presses. The menu button also has to be pressed last: once the pop-up is open it stays shown, and an undo or stock check after it would read true. A comment at the check records that dependence on the order of `kButtons`.

Nothing that is checked today gets weaker. If each press sends exactly its own request or none, the three old totals follow from it, and the pop-up is still compared with `menuPops` after the menu press. The pop-up is still closed at the end of each row, so no row starts with it open. The buttons themselves need no change, since the table already describes how each press should behave.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "gridvale/events/GameFlowEvt.h"
@@ -81,6 +82,17 @@
     void press(UIHudBtn* b) {
         tap(b->home_x, b->home_y);
         wait(25);
+    }
+    // Presses the button and checks what this press alone sent: the button's own request once, or
+    // nothing. A watched request of another button fails the check as well.
+    void expectPress(const Expect& e, UIHudBtn* b, bool sends) {
+        SCOPED_TRACE(e.name);
+        // Drops what earlier steps recorded.
+        sent.clear();
+        press(b);
+        std::vector<std::string> expected;
+        if (sends) expected.push_back(e.request);
+        EXPECT_EQ(types(), expected);
     }
     // Returns whatever frame the body wears at the moment, the opened one included.
     static std::shared_ptr<platform::Texture> upTexture(UIHudBtn* b) { return b->body().texture(); }
@@ -194,6 +206,10 @@
         std::function<void()> set;
         bool undo, stock, menu;  // whether a press sends the button's request
         bool menuPops;           // whether the menu press opens the pop-up
+        // The flag above that belongs to the button.
+        bool sends(Which which) const {
+            return which == Which::UNDO ? undo : which == Which::STOCK ? stock : menu;
+        }
     };
     // The menu button differs from the other two. The HUD lock does not stop it, a finished level
     // or a lost protectee does, and in a tutorial without an allowed touch its press opens the
@@ -220,19 +236,16 @@
         SCOPED_TRACE(c.what);
         // The buttons come home before the row's state is set, since tutorial mode would keep the
         // undo button hidden.
-        auto* undo = atHome(Which::UNDO);
-        auto* stock = atHome(Which::STOCK);
-        auto* menu = atHome(Which::MENU);
+        std::vector<UIHudBtn*> buttons;
+        for (const auto& e : kButtons) buttons.push_back(atHome(e.which));
         c.set();
-        // Drops what was recorded so far, so the counts cover these three presses alone.
-        sent.clear();
-        press(undo);
-        press(stock);
-        press(menu);
-        EXPECT_EQ(count(UICmdEvt::REQ_UNDO), c.undo ? 1 : 0);
-        EXPECT_EQ(count(UICmdEvt::REQ_SHOW_STOCKMENU), c.stock ? 1 : 0);
-        EXPECT_EQ(count(UICmdEvt::REQ_SHOW_MAINMENU), c.menu ? 1 : 0);
-        EXPECT_EQ(UIDismisserPop::get_i().shown(), c.menuPops);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const Expect& e = kButtons[i];
+            expectPress(e, buttons[i], c.sends(e.which));
+            // Only the menu press may open the pop-up. The menu stands last in kButtons, so the
+            // pop-up must still be closed after the undo and stock presses.
+            EXPECT_EQ(UIDismisserPop::get_i().shown(), c.menuPops && e.which == Which::MENU) << e.name;
+        }
         // The pop-up is shared between the rows, so it is closed before the next one.
         UIDismisserPop::get_i().onCancel();
         LiveData::unit_actioning = LiveData::tutorial_mode = LiveData::level_over = false;
